When the sound card backend plays, it always opens SDL's default output device. A player whose default is the wrong one, say a monitor's speakers instead of a headset, cannot tell the program which device to use. Let them name it in the environment variable GROPFEL_AUDIO_DEVICE. Full device names are long, so part of a name, in any letter case, should do, while an exact name takes precedence. If nothing matches or the device does not open, say so in the log, list the available names when nothing matches, and carry on with the default device. Without the variable, nothing changes.

The whole question of which device plays is settled today by a single argument. Open fills the SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default output. Whatever SDL considers the default is what the player hears, and the program gives the player no way of its own to say otherwise. If that call returns 0, one log line reports that there is no audio device and the buffer plays silently.

On a machine with one output this is fine. On a machine with a built-in card, a monitor with speakers and a headset, the default is often not the output the player wants for this program. They can change the default for the whole desktop, but that also moves every other sound. Some SDL versions probably read environment variables of their own for this, but I do not want to rely on those, and they would likely want the name spelled out exactly.

The program already has a convention for this kind of setting: the backend itself is chosen by GROPFEL_AUDIO. A second environment variable, GROPFEL_AUDIO_DEVICE, fits beside it and needs no new parameter on CreateSdlBuffer, whose declaration other files use. I treat an empty value the same as an unset one, because a launcher script can easily export an empty variable when it means no choice at all.

The value has to be compared with something, and SDL can supply the list. SDL_GetNumAudioDevices(0) gives the number of output devices and SDL_GetAudioDeviceName(i, 0) gives each name. Both need the audio subsystem to be running, so the lookup belongs inside Open, next to the existing SDL_OpenAudioDevice call, and not in the constructor. That also keeps the rule in the class comment that a run that plays no tune touches no sound device. I copy the names into std::string, because the pointers SDL returns belong to SDL. A count of zero or below simply gives an empty list.

Passing the variable straight to SDL_OpenAudioDevice would be the shortest solution, but it would be unpleasant to use. Device names tend to be long and full of punctuation, and a single wrong letter would make the open fail. So I match more loosely: the text may be any part of a name, and upper and lower case are treated alike. std::tolower works on single bytes, so in the usual C locale accented letters in a UTF-8 name still have to be typed as they are written. That is acceptable, since the player can choose another part of the name.

Loose matching needs a rule for when several names fit. I look for an exact match first and only then take the first name, in SDL's order, that contains the text. The order of these two steps matters. If SDL lists "USB Audio Pro" before "USB Audio" and the player asks for "USB Audio", a plain substring search would return "USB Audio Pro", and the shorter device could never be chosen. With the exact comparison first, the full name always selects its own device. A text that fits several names without equalling any gets the first of them, which the player can narrow by typing more.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default, and set the variable to "usb headset". Under the present lines the variable is never read, SDL_OpenAudioDevice gets nullptr, and the built-in card plays. Under the new lines no name equals the text exactly, the lowered second name contains it, and SDL_OpenAudioDevice is called with "USB Headset Analog Stereo". If that call succeeds, m_device holds the headset and the default is not opened at all.

Now set the variable to "hdmi" on the same machine. No name matches, so the log says that no audio device matches GROPFEL_AUDIO_DEVICE "hdmi", followed by both names SDL lists, and that the default is tried. Then SDL_OpenAudioDevice is called with nullptr exactly as today. Printing the names there matters, because otherwise the player has no obvious way to learn what to type. I put each name in quotes, since device names can contain commas themselves and an unquoted list would be ambiguous. If SDL lists nothing, the line says "none".

A device can also be listed and still fail to open, for instance because another program holds it exclusively. In that case I log its name with SDL_GetError() and again fall back to the default. Going straight to silence would be harsher than the situation deserves: a player who asks for a headset that happens to be unavailable surely prefers sound from the default to none. The log line keeps the substitution from being a mystery. If the default then fails as well, the existing line about playing silently follows, unchanged.

The named device must be opened with the same SDL_AudioSpec as the default one. The callback, userdata, format and sample count are already in want, so I pass want along and keep the last argument of SDL_OpenAudioDevice at 0, so that SDL converts instead of handing back a different format. The cursor arithmetic described in the class comment depends on the byte rate of the buffer's format, and it should therefore hold for whichever device plays. The call to SDL_PauseAudioDevice after the open uses m_device and needs no change.

I keep the lookup in a private member called from Open, and put the pure text work in free functions in the anonymous namespace. Open then reads as two steps: try the asked device, and if that gives 0, try the default. Since the named device is opened through Open, it happens at the same moment as today and probably under the same protection against opening twice. I do not touch the m_opening flag or the order in which the device and the ring's lock are taken.

One consequence of reading the variable in Open is that each buffer reads it once, when it first plays. Changing the environment afterwards has no effect on a buffer that is already open. I think that is right: moving a playing buffer between devices would be a different and much larger feature.

The class comment has to follow. It speaks of SDL's audio device as if there were only one, and it says that silent playing comes after one log line. With an asked device that cannot be had and a default that also fails, there are two lines. I therefore state where the device comes from at the top of the comment and describe the extra line at its end. The includes grow by cctype, cstdlib and vector for std::tolower, std::getenv and the list of names.

Tests should first pin down that with the variable unset or empty no new log line appears and the default is opened. With one of SDL's driverless outputs, such as the dummy driver, a value that matches no listed name should produce exactly one line, which contains the value and the listed names, and the buffer should still play. A part of a listed name in the other letter case should produce no line. The precedence of an exact name needs two devices with overlapping names, so it is probably best checked by hand on a machine that has them.

@@ -2,9 +2,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsound/Backends.h"
 #include "dsound/SoundBuffer.h"
@@ -14,6 +17,49 @@
 namespace plat::dsound {
 
 namespace {
+
+// The player's choice of sound device: the name, or a part of the name, of
+// an output device SDL lists. Unset or empty, SDL's default device plays.
+constexpr char DEVICE_VARIABLE[] = "GROPFEL_AUDIO_DEVICE";
+
+// The names of the output devices in SDL's order; SDL's audio subsystem must
+// have started.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The device a text asks for: the one of exactly that name, otherwise the
+// first whose name contains the text in any letter case, otherwise empty.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& asked) {
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    const std::string lowered = Lowered(asked);
+    for (const std::string& name : names)
+        if (Lowered(name).find(lowered) != std::string::npos) return name;
+    return std::string();
+}
+
+// The names for a log line, each in quotes: a name may contain commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
 
 // ALSA's own messages (a machine without a sound card has a dozen of them
 // for every device SDL tries), as ALSA would print them, in the debug log:
@@ -29,14 +75,17 @@
     os::WriteDebugLine(message);
 }
 
-// Plays the ring on SDL's audio device. The device opens when the buffer
+// Plays the ring on one of SDL's audio devices: the one the player asks for
+// in GROPFEL_AUDIO_DEVICE, otherwise the default. It opens when the buffer
 // first plays (a run that plays no tune touches no sound device), and then
 // fetches from the ring at F while the buffer plays (silence otherwise).
 // Bytes fetched in one callback are heard over the time until the next, so
 // the play cursor is the total fetched less one callback's worth plus the
 // time since the last callback at the byte rate: smooth between callbacks,
 // never past what was fetched and never moving back. Where no device opens,
-// the buffer plays silently on the clock, after one log line.
+// the buffer plays silently on the clock, after one log line. Where only the
+// device asked for is missing or does not open, a log line of its own says so
+// and the default is tried in its place.
 class SdlBuffer : public SoundBuffer {
 public:
     SdlBuffer(const WAVEFORMATEX& format, DWORD bytes) : SoundBuffer(format, bytes) {}
@@ -104,12 +153,34 @@
         want.callback = &SdlBuffer::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenAskedDevice(want);
+        if (m_device == 0) m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
             os::WriteLogLine(std::string("sound: no audio device (") + SDL_GetError() + "), playing silently");
             return;
         }
         SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // Opens the device the player asks for; 0 where none is asked for or,
+    // after a log line, where it cannot be had.
+    SDL_AudioDeviceID OpenAskedDevice(const SDL_AudioSpec& want) {
+        const char* asked = std::getenv(DEVICE_VARIABLE);
+        if (asked == nullptr || *asked == '\0') return 0;
+        const std::vector<std::string> names = OutputDeviceNames();
+        const std::string name = MatchDevice(names, asked);
+        if (name.empty()) {
+            os::WriteLogLine(std::string("sound: no audio device matches ") + DEVICE_VARIABLE + " \"" + asked +
+                             "\" (SDL lists " + QuotedList(names) + "), trying the default");
+            return 0;
+        }
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device == 0) {
+            os::WriteLogLine("sound: audio device \"" + name + "\" does not open (" + SDL_GetError() +
+                             "), trying the default");
+        }
+        return device;
     }
 
     std::once_flag m_opening;
